A walk always starts with the same allowance of open folders, even when the process has a low descriptor limit, so a deep tree can starve file callbacks and other threads. Scale the allowance down under low limits, accepting more re-opening of folders; ordinary limits keep today's allowance.

Each root that `walkRoot` opens sets `m_maxOpenLevels` to `maxOpenFolders`, which is 16 whatever the process may have open in total. The comment on that constant says the bounded count keeps descriptors for everything else, but this only holds when the limit is comfortably larger than 16. With a soft limit of 20, a deep tree may take 16 descriptors and leave four for standard streams, file callbacks and other threads. The walker does hold fewer folders once the process runs short, but by then some other part of the program may already have failed to open a file.

I want the starting bound to follow the limit: a quarter of it, capped at `maxOpenFolders`. Lowering the constant for everyone would be simpler, but it would make deep trees re-open folders under ordinary limits for no gain. `sysconf(_SC_OPEN_MAX)` gives the current soft limit and `unistd.h` is already included, so no new header is needed. Asking at the start of each root also picks up a limit that changes between walks.

A limit of 1024 gives 256, which is capped to 16, as now. A limit of 40 gives 10 where the present code gives 16, and 20 gives 5. Every limit from 64 upwards keeps 16. A limit of 4 would give 1, which is too few because a subfolder is opened relative to its open parent, so the result must not drop below 2. A negative answer means that there is no limit or that it cannot be determined, and then 16 stays.

The cost is that a deep tree under a low limit re-opens folders by path more often. A folder moved while it is closed is then somewhat more likely to be missed, since the walker checks that it has the same folder again. On a tree that does not change, the reported files and their order should stay the same. A test should lower the soft limit, walk a tree deeper than the reduced bound, and check both the complete result and that a callback can still open a file.

@@ -18,10 +18,21 @@
 
 constexpr std::size_t dentsSize = 64 * 1024;
 
-// Folders held open at once along the walked path. Deeper trees re-open a
-// folder by its path when the walk returns to it, which is rare enough not
+// Most folders held open at once along the walked path. Deeper trees re-open
+// a folder by its path when the walk returns to it, which is rare enough not
 // to show, while a bounded count keeps descriptors for everything else.
 constexpr std::size_t maxOpenFolders = 16;
+
+// The bound a walk starts with: a quarter of the descriptors the process may
+// have open, up to maxOpenFolders, so that a low limit leaves room for the
+// callbacks and other threads too. Never below two: a folder and the
+// subfolder opened in it.
+std::size_t openFolderBound() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0)
+        return maxOpenFolders; // no limit, or none that can be told
+    return std::clamp<std::size_t>(static_cast<std::size_t>(limit) / 4, 2, maxOpenFolders);
+}
 
 // A folder that is no longer there (or is no longer a folder) vanished
 // during the walk; it was not unreadable.
@@ -145,7 +156,7 @@
     Level& root = levelAt(0);
     root.fd.reset(fd);
     m_openLevels = 1;
-    m_maxOpenLevels = maxOpenFolders;
+    m_maxOpenLevels = openFolderBound();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         noteUnreadable(dir, errno);
